The backtest benchmark times the plain step-by-step gods for one setting, but it never times the real engine for that same setting. The only other figures come from whole vemo-cli processes, which write 8,400 lines, so nobody can read from a run how much faster the engine is than the plain method.

Please time the engine in-process for the same setting, as the result files have it, over 2,000 and 9,998 draws. Check that it produces the plain gods' files over 2,000 draws, and print both times and their ratio at the end when both were measured.

The benchmark is meant to put the real computation beside the plain one, but the two figures it gives do not measure the same work. `plainOneSetting` computes five gods for 13 numbers, all draws and request code 110. The whole backtest checks for 8400 output lines from a separate process, so its time also includes process start, argument handling and output. Dividing one figure by the other does not give a speed-up for anything in particular.

The missing piece is the engine itself, called in this process with the setting that the plain gods use. `DataGodEngine.h` is already included, but `plainOneSetting` takes only the constants `kLowestOrder`, `kHighestOrder` and `kFirstPredictedDraw` from it. The class offers `godFile(order)`, which returns one god's whole file, and `ReferenceDataGods::godFile(run, order)` is its plain counterpart. Those two calls are the natural pair to compare.

The setting is at present spelled out inside the `makeRun` call as `DataGodSettings::kAllDraws, 13, 110`. The engine takes a `DataGodSettings` object instead, so a second literal version of the setting could drift away from the first. I define the setting once as `kOneSetting` and derive the plain arguments from it in `plainRun`. With `preferFrequent` true and `appearanceWeight` 10, `requestCode()` gives 100 + 10 = 110, so the plain gods receive exactly the values they receive today.

I leave walk-forward out of the engine benchmark on purpose. The engine takes its appearance counts once, when it is made, from the whole history. A walk-forward run needs the counts of the draws before each predicted draw, and for that I would have to make an engine over a shortened history for every one of them. That would mostly time the setting up of engines and would say little about walk-forward as the program probably does it. The as-written mode has a direct counterpart on both sides, so that is the mode I compare.

A speed ratio only means something if both sides compute the same result. I therefore add `engineGivesPlainFiles`, which compares the two files of each order from 4 to 8 over 2,000 random draws. The reference exists to hold the real engine to its output, so this equality is already expected of the program. The check names the god on failure, because a failed comparison of two long byte arrays would not say which order went wrong.

I keep that check apart from the benchmark functions. Qt Test may call a function containing `QBENCHMARK` several times while it looks for a suitable iteration count, and the plain files are slow to compute. Inside `engineOneSetting`, the check would repeat that slow work on each such call, and over 9,998 draws it would cost far more than the thing being measured. As a function of its own it runs once, at 2,000 draws.

In `engineOneSetting` I construct the engine inside the measured block. An engine carries its pattern counts forward from one call to the next, so reusing one object across rounds could let a later round start from state that an earlier round left behind. A fresh engine makes every round the same work: construction and then five files. The temporary installation and the opening of the history stay outside, as they do for the plain gods.

That choice leaves a small asymmetry. `plainOneSetting` calls `makeRun` before its measured block, so reading the lines and counting the appearances is not part of the plain time, whereas the engine's construction is part of its time. If this shifts the ratio at all, it shifts it against the engine, which is the safe direction for a claim about speed. Moving `makeRun` inside would change what the existing plain figure means, so I leave it where it is.

The framework prints its own result for each row, but a test function has no simple public way to read that number back. To print a ratio I need my own times. `RoundTimes` adds up the nanoseconds of each round and returns the mean in milliseconds. For example, rounds of 3,000,000 and 5,000,000 nanoseconds give a mean of 4.0 ms. With no rounds it returns 0.0 rather than dividing by zero. The added cost per round is one timer start and one read, which is negligible beside computing five files.

The means go into two maps keyed by the number of draws. When the framework calls a function again, the newer mean replaces the older one. The plain benchmark stores its mean only when `walkForward` is false, because its walk-forward row does different work and has no engine time to stand beside. The timer still runs in that row, which keeps the measured block simple.

Take the 2,000-draw history as an example. Under the present lines, the as-written row computes a file for each of the five orders, with one record per draw from 100 to 2,001, which is 1,902 records per god. The run then ends with the peak memory line and nothing about the engine. Under the new lines, the engine computes the same five files of 1,902 records. If the plain mean were 800 ms and the engine's 20 ms, figures I choose only for illustration, the closing line would give both times and 40.0 times as fast.

The 9,998-draw row behaves differently. The engine computes records for draws 100 to 9,999, which is 9,900 per god, and the framework reports the time as for any other row. The plain gods have no row of that size, because a method that counts every window afresh would probably take very long there. The closing loop goes over the plain times and looks up the engine time for the same number of draws, so it prints only pairs and never a ratio between histories of different lengths.

Runs restricted to one function from the command line need care too. If only the plain benchmark runs, the lookup in the engine map returns 0.0, the `engine > 0` condition fails and no ratio is printed. If only the engine benchmark runs, the plain map is empty and the loop does nothing. The peak memory line is printed in either case, as it is today, and it keeps its text.

What the tests should pin down is correctness, not speed. The byte comparison is firm, and so is the requirement that each benchmark produced a non-zero number of bytes. I do not assert a minimum ratio, because that would depend on the machine and its load and could fail without any fault in the program. The comment at the top has to mention the new measurement, the check and the closing line, since it describes what the benchmark covers.

@@ -4,8 +4,11 @@
 // 2,000-draw history and of 1,000 random histories as long on two threads, with that process's wall
 // time, processor time and peak memory. The peak memory of the largest backtest process is printed at
 // the end.
+// The engine computes the plain gods' setting in this process too, as the result files have it: its
+// files are checked against theirs, and both times and their ratio are printed at the end.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -13,6 +16,7 @@
 
 #include "TestHistory.h"
 #include "core/predict/DataGodEngine.h"
+#include "core/predict/DataGodSettings.h"
 #include "core/store/DrawHistory.h"
 #include "reference/ReferenceDataGods.h"
 
@@ -23,12 +27,30 @@
     void luckOfThousandHistories();
     void wholeBacktest_data();
     void wholeBacktest();
+    void engineGivesPlainFiles();
+    void engineOneSetting_data();
+    void engineOneSetting();
     void plainOneSetting_data();
     void plainOneSetting();
     void cleanupTestCase();
+
+private:
+    // The mean time of one setting's five files as written, by the number of draws.
+    QMap<int, double> m_engineMilliseconds;
+    QMap<int, double> m_plainMilliseconds;
 };
 
 namespace {
+
+// The setting that the engine and the plain gods both compute.
+constexpr DataGodSettings kOneSetting{
+    .predictionCount = 13,
+    .dataAmount = DataGodSettings::kAllDraws,
+    .preferFrequent = true,
+    .appearanceWeight = 10,
+};
+// The history length at which the two are compared: the plain gods are too slow for the largest.
+constexpr int kComparedDraws = 2000;
 
 void modes(const QList<int>& sizes)
 {
@@ -60,6 +82,30 @@
     const auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+ReferenceDataGods::Run plainRun(const DrawHistory& history)
+{
+    return ReferenceDataGods::makeRun(history, kOneSetting.dataAmount, kOneSetting.predictionCount,
+                                      kOneSetting.requestCode());
+}
+
+// The mean time of a benchmark's rounds: the framework prints its own figure but does not hand it out.
+class RoundTimes {
+public:
+    void add(qint64 nanoseconds)
+    {
+        m_nanoseconds += nanoseconds;
+        ++m_rounds;
+    }
+    double meanMilliseconds() const
+    {
+        return m_rounds > 0 ? double(m_nanoseconds) / double(m_rounds) / 1e6 : 0.0;
+    }
+
+private:
+    qint64 m_nanoseconds = 0;
+    int m_rounds = 0;
+};
 
 } // namespace
 
@@ -115,9 +161,52 @@
     QCOMPARE(out.count('\n'), 8400);
 }
 
+// The times are only worth comparing when both ways give the same files.
+void BenchBacktest::engineGivesPlainFiles()
+{
+    const TestInstall install(TestHistory::randomLines(kComparedDraws, 1));
+    const auto history = DrawHistory::open(install.paths().historyFile());
+    QVERIFY(history.ok());
+    const ReferenceDataGods::Run run = plainRun(*history.value());
+    DataGodEngine engine(*history.value(), kOneSetting);
+    for (int order = DataGodEngine::kLowestOrder; order <= DataGodEngine::kHighestOrder; ++order) {
+        QVERIFY2(engine.godFile(order) == ReferenceDataGods::godFile(run, order),
+                 qPrintable(QStringLiteral("the files of god %1 differ").arg(order)));
+    }
+}
+
+// As written only: an engine takes its appearance counts once, from the whole history.
+void BenchBacktest::engineOneSetting_data()
+{
+    QTest::addColumn<int>("draws");
+    for (const int draws : {kComparedDraws, 9998})
+        QTest::addRow("%d draws as written", draws) << draws;
+}
+
+void BenchBacktest::engineOneSetting()
+{
+    QFETCH(int, draws);
+    const TestInstall install(TestHistory::randomLines(draws, 1));
+    const auto history = DrawHistory::open(install.paths().historyFile());
+    QVERIFY(history.ok());
+    RoundTimes times;
+    qsizetype engineBytes = 0;
+    QBENCHMARK {
+        QElapsedTimer round;
+        round.start();
+        // A new engine each round: one that has run keeps the pattern counts of its last draw.
+        DataGodEngine engine(*history.value(), kOneSetting);
+        for (int order = DataGodEngine::kLowestOrder; order <= DataGodEngine::kHighestOrder; ++order)
+            engineBytes += engine.godFile(order).size();
+        times.add(round.nsecsElapsed());
+    }
+    QVERIFY(engineBytes > 0);
+    m_engineMilliseconds.insert(draws, times.meanMilliseconds());
+}
+
 void BenchBacktest::plainOneSetting_data()
 {
-    modes({2000});
+    modes({kComparedDraws});
 }
 
 void BenchBacktest::plainOneSetting()
@@ -127,9 +216,12 @@
     const TestInstall install(TestHistory::randomLines(draws, 1));
     const auto history = DrawHistory::open(install.paths().historyFile());
     QVERIFY(history.ok());
-    ReferenceDataGods::Run run = ReferenceDataGods::makeRun(*history.value(), DataGodSettings::kAllDraws, 13, 110);
+    ReferenceDataGods::Run run = plainRun(*history.value());
+    RoundTimes times;
     qsizetype bytes = 0;
     QBENCHMARK {
+        QElapsedTimer round;
+        round.start();
         for (int order = DataGodEngine::kLowestOrder; order <= DataGodEngine::kHighestOrder; ++order) {
             if (!walkForward) {
                 bytes += ReferenceDataGods::godFile(run, order).size();
@@ -144,13 +236,24 @@
                     run.appearanceCounts[n] += run.lines[n][draw - 1] == '1' ? 1 : 0;
             }
         }
+        times.add(round.nsecsElapsed());
     }
     QVERIFY(bytes > 0);
+    if (!walkForward)
+        m_plainMilliseconds.insert(draws, times.meanMilliseconds());
 }
 
 void BenchBacktest::cleanupTestCase()
 {
     qInfo("peak memory of the largest backtest process: %lld KB", peakMemoryOfChildren());
+    for (auto plain = m_plainMilliseconds.cbegin(); plain != m_plainMilliseconds.cend(); ++plain) {
+        // None when only one of the two benchmarks was asked for.
+        const double engine = m_engineMilliseconds.value(plain.key());
+        if (engine > 0) {
+            qInfo("one setting over %d draws as written: plain gods %.2f ms, engine %.2f ms, %.1f times as fast",
+                  plain.key(), plain.value(), engine, plain.value() / engine);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(BenchBacktest)
